The number dialog draws a game number once, when it opens. After the player types over it, or a refused entry is reset to 0, the only way to get another is to close the dialog and open it again. Entering the running game again means copying its name and number by hand.

Both should be possible inside the dialog, by mouse or keyboard, with the number left selected and Select still the default button. The second should be unavailable while no game runs. Drawn numbers, including the first, should be ones the dialog accepts, wherever its range allows that.

Load puts one number into Text1, straight from mFunc::NewGameNo, and nothing else in the dialog draws one. The constructor selects the whole text so that the first keystroke replaces it, and from then on the drawn number is gone. When Select refuses an entry, it sets the field to "0" and selects that. A player who typed something wrong and now just wants any random deal has to cancel and open the dialog again.

The second need comes from what the dialog is for, which is playing a deal by its number. The deal a player most likely wants to enter again is the one on the table. The program already holds its name and number in gData->Figures as CurGName and CurGNo, and GameRunning says whether a game runs. Load preselects the game from LastGName, but the number beside it is a fresh one, so today the running number has to be typed by hand.

There is also a flaw in the draw itself. NewGameNo is declared to give 1 to 10^RangeIndex - 1, while mSelect says that a typed number must lie below that same largest number. With RangeIndex at 1, the draw can therefore give 9, which Load writes into the field as it stands. By that declaration NumberFault refuses 9, so the dialog would open with "This is no number of that range." under a number that it chose itself. With the default RangeIndex of 15 this is vanishingly rare, but a button that draws repeatedly should not carry the flaw along.

I put the draw into a file-local function, FreshNumber, which takes the text shown at the moment. It draws until NumberFault has no objection and the value differs from the one shown, for at most 50 draws. If Load gets 9 under RangeIndex 1, the function now draws again and might settle on 4, and the fault line stays empty. If the field holds 4 and the player asks for another number, a second 4 is skipped, because an unchanged field would look as though the button were dead.

The limit on the draws is necessary. With RangeIndex at 0, NewGameNo always gives 1, so a loop that waited for a different or an accepted number would never end. After 50 draws the last one stands and the field shows "1", which is what Load writes there today. In an ordinary range the first draw nearly always passes, so opening the dialog still costs one draw.

I compare values and not texts when I check whether the drawn number is already shown. A player may have typed "007", which names the same deal as 7, and mGameNumber::Value treats the two as equal. It gives 0 for a text that is no number, and NewGameNo never draws 0, so an empty or nonsensical field excludes no draw.

The obvious place for the new buttons would be two more fields beside cmdSelect and cmdCancel, with two more methods. That means changing the class declaration for controls that nothing needs once they are set up. The GameList is already created in BuildControls without being kept in any field, so I follow that precedent: the buttons are locals there, and small lambdas with the dialog as context handle their clicks. The constructor's comment about connections following Load needs rewording, because these two are made earlier. That is harmless, since they react only to a click and setText in Load does not trigger them.

Both buttons end in the same three steps that Select already performs after a refusal: set the text, focus the field, select everything. I move these into Offer and let Select use it as well, with the same "0" and in the same order. Moving the focus back to the field leaves the new number ready to be typed over. By the time a button can be clicked, textChanged is connected to ShowFault, so the fault text and the accessible description follow the new number without any extra call.

The default button needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over the default role from cmdSelect as soon as it had the focus. I turn that off for both new buttons. They also stay out of the QDialogButtonBox, because they fill the dialog in and do not finish it. Space still presses them, and each has a mnemonic, D and R, which do not collide with the P and G of the two form rows.

For the running game, the handler selects CurGName in cmGames and writes the text of CurGNo. If the game on the table has the typed number "12345" and the player has since chosen another entry in cmGames, one click brings back both the name and "12345". Restoring the number alone would be wrong, because the same number under another game is another deal. The tool tip shows the name and number before the click. Without a running game the button is disabled, and its tool tip says why.

A running number can lie outside the present range, probably because the range setting was lowered after the deal began. I do not filter that case: the field then shows the true number, the fault line says that it does not fit, and Select refuses it as it would if it were typed. One limit remains. A game begun through mGen::StartDeck carries the number 0 with a deck made elsewhere, so its number leads to the ordinary deal of 0. The dialog only deals in names and numbers, so I leave that alone.

The two buttons stand in a row of their own below the fault line, so the message stays directly under the field it concerns. The explicit tab order currently leads from Text1 to cmdSelect, so the new buttons have to be linked in between, and the comment that describes the order has to name them. FirstSize takes its height from sizeHint, which already includes the new row when it is called.

Tests should find the buttons by object name and pin a few things. After "abc" is typed, a click on cmdDraw should leave an accepted number that is fully selected, with an empty fault line. With RangeIndex at 1, repeated clicks should always change the number and never show a fault, and with RangeIndex at 0 the click should return and leave "1". With a game running, cmdRunning should restore both the name and the number after both were changed, and without one it should be disabled. Finally, cmdSelect should still be the default button while cmdDraw has the focus.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,12 +19,50 @@
 #include "window/controls/mDialog.h"
 #include "window/look/ilsIcons.h"
 
+namespace {
+
+/// A freshly drawn number for the field: one that Select accepts and that names another deal than
+/// `shown`. A very small range may hold no such number; then the last draw stands.
+QString FreshNumber(const std::string& shown) {
+    constexpr int MostDraws = 50;
+    GameNumber number;
+    for (int draw = 0; draw < MostDraws; ++draw) {
+        number = mFunc::NewGameNo();
+        // The largest number that is drawn is already too large for a typed one. The values are
+        // compared, not the texts, because "007" and "7" are the same deal.
+        if (!mSelect::NumberFault(mGameNumber::Text(number)) &&
+            mGameNumber::Value(number) != mGameNumber::Value(shown)) {
+            break;
+        }
+    }
+    return QString::fromStdString(mGameNumber::Text(number));
+}
+
+/// Puts a number into the field and selects all of it, so that the next keystroke replaces it.
+void Offer(QLineEdit* field, const QString& number) {
+    field->setText(number);
+    field->setFocus();
+    field->selectAll();
+}
+
+/// A button that fills in the number and leaves the dialog open.
+QPushButton* MakeFiller(const char* name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    // cmdSelect stays the default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 frmChoose::frmChoose(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmChoose"));
     setWindowTitle(tr("Select a Game Number"));
-    // The controls must exist before Load fills them. The connections come after Load, so the
+    // The controls must exist before Load fills them. The connections below come after Load, so the
     // setText calls in Load do not run ShowFault early. That early call would happen while
-    // lblRange is still empty.
+    // lblRange is still empty. The two buttons that fill in the number are connected in
+    // BuildControls, as no field keeps them; they act only when they are clicked.
     BuildControls();
     Load();
     connect(Text1, &QLineEdit::textChanged, this, &frmChoose::ShowFault);
@@ -49,6 +88,28 @@
     lblFault_ = new QLabel;
     lblFault_->setObjectName(QStringLiteral("lblFault"));
 
+    auto* cmdDraw = MakeFiller("cmdDraw", tr("&Draw Another"));
+    cmdDraw->setToolTip(tr("Draws another game number"));
+    connect(cmdDraw, &QPushButton::clicked, this,
+            [this] { Offer(Text1, FreshNumber(Text1->text().toStdString())); });
+    auto* cmdRunning = MakeFiller("cmdRunning", tr("&Running Game"));
+    const SessionFigures& running = gData->Figures;
+    cmdRunning->setEnabled(running.GameRunning);
+    cmdRunning->setToolTip(running.GameRunning
+                               ? tr("%1, number %2")
+                                     .arg(QString::fromStdString(running.CurGName),
+                                          QString::fromStdString(mGameNumber::Text(running.CurGNo)))
+                               : tr("No game is running."));
+    // The name goes with the number: under another game the same number is another deal.
+    connect(cmdRunning, &QPushButton::clicked, this, [this] {
+        cmGames->setCurrentText(QString::fromStdString(gData->Figures.CurGName));
+        Offer(Text1, QString::fromStdString(mGameNumber::Text(gData->Figures.CurGNo)));
+    });
+    auto* fillers = new QHBoxLayout;
+    fillers->addWidget(cmdDraw);
+    fillers->addWidget(cmdRunning);
+    fillers->addStretch();
+
     cmdSelect = new QPushButton(tr("Select"));
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdCancel = new QPushButton(tr("Cancel"));
@@ -69,13 +130,16 @@
     all->addWidget(lblRange);
     all->addWidget(Text1);
     all->addWidget(lblFault_);
+    all->addLayout(fillers);
     all->addStretch();
     all->addWidget(buttons);
     setTabOrder(cmPlayer, cmGames);
     setTabOrder(cmGames, Text1);
-    // The order runs player, game, number, then the two buttons, top to bottom as the controls
-    // stand.
-    setTabOrder(Text1, cmdSelect);
+    // The order runs player, game, number, the two buttons that fill it in, then Select and Cancel,
+    // top to bottom as the controls stand.
+    setTabOrder(Text1, cmdDraw);
+    setTabOrder(cmdDraw, cmdRunning);
+    setTabOrder(cmdRunning, cmdSelect);
     setTabOrder(cmdSelect, cmdCancel);
     cmdSelect->setDefault(true);  // in the dialog by now, which only then remembers it
     // The first width gives about 52 average characters. The height is the layout's own hint.
@@ -85,7 +149,7 @@
 void frmChoose::Load() {
     // The field starts with a freshly drawn game number. The constructor then selects all of it,
     // so typing replaces it.
-    Text1->setText(QString::fromStdString(mGameNumber::Text(mFunc::NewGameNo())));
+    Text1->setText(FreshNumber({}));
     // The range text must be set before ShowFault, because ShowFault builds the field's accessible
     // description from it.
     lblRange->setText(QString::fromStdString(mSelect::RangeText()));
@@ -113,9 +177,7 @@
     // is played. The next keystroke then replaces the 0.
     if (const std::optional<std::string> fault = mSelect::NumberFault(typed)) {
         gData->Layer().Forms.Inform(*fault);
-        Text1->setText(QStringLiteral("0"));
-        Text1->setFocus();
-        Text1->selectAll();
+        Offer(Text1, QStringLiteral("0"));
         return;
     }
     // version_ records which list of players was shown. StillThere can then tell whether the
